FontsOfLayout returns fonts that a window may never draw. A Default element's font entry counts even when the layout has no control of that kind, or when each such control sets its own font. If the list repeats the entry, every value counts. These fonts are loaded before the window is built, which is wasted work.

A Default's font should count only when some element of its kind in the layout has no font attribute of its own, and a repeated entry should count only by its last readable number. The order of the remaining fonts must stay as it is.

The walker in FontsOfLayout treats a Default element as if it were a control that names a font. When it meets one, it passes every font entry of the value attribute to named and moves on. It never reads the Default's name attribute, so it cannot know which kind of control the entry is meant for. The comment above the branch says so openly: the entry counts even if no control of its kind appears.

That is more than the function promises. Its contract speaks of the fonts that the layout's controls name, either themselves or through a Default list, and says that a declared font nothing names is loaded when it is first drawn. PicturesOfLayout has the stricter contract already: a kind's Default pictures count where a control of that kind appears without its own. The font side should follow the same rule, because a Default by itself draws no text.

The cost falls on the window that is about to open. The code in WindowFonts.cpp loops over the result of FontsOfLayout, and the purpose of the list is to load fonts before the window is built. Each superfluous entry is therefore probably a font loaded for nothing at the moment when start-up time matters most. Skins that share one block of Default elements between many layouts would suffer most, since a small dialog uses few of those kinds.

Take a layout with a Default whose name is Button and whose value is font='2', followed by a Label with font="1", and no Button anywhere. Under the present lines named receives 2 at the Default and then 1 at the Label, so font 2 is requested although no element takes it. With the new condition the Default is passed over and named receives only 1. If I add a Button without a font attribute, named receives 2 and then 1, exactly as it does today.

The walker meets a Default before it has seen the controls that follow it, so it cannot decide on the spot. I therefore walk the document once beforehand and collect the tags of all elements that have no font attribute. KindsInheritingFont does this and returns a set of tags, and the existing walker then asks the set whether the Default's name is in it. The document is already parsed in memory, so a second walk is cheap next to loading a font.

The obvious alternative is to copy the picture approach: gather the Default entries first and name the inherited font when the walker reaches a control. That needs only one walk after the gathering, but it moves the inherited font from the Default's place in the document to the control's place. In the example with both a Label and a later Button, named would receive 1 before 2. The contract promises the order in which fonts are first named, so I keep the decision at the Default and leave the order of the surviving fonts alone.

An element with its own font attribute does not count as inheriting, whatever the attribute holds. If a Button says font="abc", the attribute is still its own, and I do not want the scan to guess that the Default's font comes back into play. I test for the attribute with the same exact name, font, that the walker uses for a control's own font, so the two rules cannot disagree. One Button without the attribute is enough to keep the entry, even if ten others set theirs.

Font and Default elements have to stay out of the set, because they describe fonts and defaults rather than draw text. Nodes that are not elements, such as text, are skipped by checking the node type. Otherwise a Default with a missing name would match the empty name of a text node. Tags are compared exactly, case included. That is how I expect the builder to match a Default to its controls, though it is worth checking there.

The second source of waste is a list that repeats the key. With the value font='1' font='2' the present lambda calls named for 1 and for 2. ForEachListedAttribute gives the pairs in their order, and a control that applies them in that order probably ends up with the last one. FontOfDefault therefore keeps overwriting its result, so only 2 is named. It skips values that ParseInt rejects, because I expect an unreadable font value to leave the earlier one in force. For font='1' font='x' the result is 1. A list without a usable entry gives an empty string, which holds no number and should name nothing.

The Default's position still does not matter. The present branch accepts a Default anywhere in the document, and I keep that, since narrowing it would be a separate decision about what the builder reads. Two Default elements for the same kind are also still considered one by one, so both can contribute a font if some control of that kind inherits.

One consequence deserves a thought: controls that the program creates itself do not appear in the layout. If their kind's Default names a font and no element of the layout inherits it, that font is no longer loaded ahead. It is then loaded when it is first drawn, which is what the contract already says of fonts left out. The text looks the same, and the signature of FontsOfLayout is untouched, so its callers compile as before.

Tests should pin down four layouts. A Default with no control of its kind adds no font. A Default whose only control sets its own font adds none either. A Default with one inheriting control among several keeps its font, at the Default's place in the order and ahead of a font named by a later Label. A repeated entry yields only its last readable number. Any existing case in FontWarmupTest.cpp that relies on a Default without a matching control would have to be checked against the new rule, and the comment at the top of the file needs to state that rule too.

@@ -3,8 +3,8 @@
  * so they can be loaded beforehand. The file is found as the builder finds it, relative to the
  * resource path unless absolute, and an unreadable file gives an empty list. Pictures come from
  * every attribute whose name ends in "image", plus the Default pictures each matching element
- * inherits. Fonts are numbered with the builder's FontIdOf and are listed only when something
- * names them.
+ * inherits. Fonts are numbered with the builder's FontIdOf and are listed only when they are the
+ * default font or an element takes them, by its own attribute or from its kind's Default.
  */
 #include "toolkit/builder/LayoutResources.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,45 @@
     return std::any_of(
         attributes.begin(), attributes.end(),
         [name](const pugi::xml_attribute& own) { return SameName(own.name(), name); });
+}
+
+// Kinds of control, by their element tags.
+using ControlKinds = std::set<std::string, std::less<>>;
+
+// The kinds with at least one element that sets no font itself, and so takes its kind's Default
+// font when there is one.
+ControlKinds KindsInheritingFont(pugi::xml_document& document) {
+    struct Collector : pugi::xml_tree_walker {
+        ControlKinds kinds;
+        bool for_each(pugi::xml_node& node) override {
+            const std::string_view element = node.name();
+            // Font and Default elements describe fonts and defaults; they draw no text.
+            if (node.type() != pugi::node_element || element == "Font" || element == "Default") {
+                return true;
+            }
+            // An own font attribute counts as set even when its value is unreadable.
+            if (!node.attribute("font")) {
+                kinds.emplace(element);
+            }
+            return true;
+        }
+    } collector;
+    document.traverse(collector);
+    return std::move(collector.kinds);
+}
+
+// The font value a Default element gives its kind: the last font entry of its list that holds a
+// number, as later entries override earlier ones. Empty when there is none.
+std::wstring FontOfDefault(const pugi::xml_node& node) {
+    std::wstring font;
+    // The key is matched as exactly "font", unlike the case-blind picture names.
+    ForEachListedAttribute(Widen(node.attribute("value").value()),
+                           [&font](std::wstring_view name, std::wstring_view value) {
+                               if (name == L"font" && ParseInt(value)) {
+                                   font = value;
+                               }
+                           });
+    return font;
 }
 
 // Resolves the name as Create does and reports only whether the parse succeeded.
@@ -191,6 +231,8 @@
         }
     };
     struct Collector : pugi::xml_tree_walker {
+        // The kinds whose Default font some element takes.
+        const ControlKinds* inheriting = nullptr;
         std::function<void(std::wstring_view)> named;
         bool for_each(pugi::xml_node& node) override {
             const std::string_view element = node.name();
@@ -199,16 +241,13 @@
             if (element == "Font") {
                 return true;
             }
-            // A Default's font entry counts as named wherever the Default sits, even if no control
-            // of its kind appears. The key is matched as exactly "font", unlike the case-blind
-            // picture names.
+            // A Default's font counts as named wherever the Default sits, but only if some element
+            // of its kind has no font of its own. It is named here, at the Default's place in the
+            // document, not at the element that takes it.
             if (element == "Default") {
-                ForEachListedAttribute(Widen(node.attribute("value").value()),
-                                       [this](std::wstring_view name, std::wstring_view value) {
-                                           if (name == L"font") {
-                                               named(value);
-                                           }
-                                       });
+                if (inheriting->contains(node.attribute("name").value())) {
+                    named(FontOfDefault(node));
+                }
                 return true;
             }
             // A control's own font attribute, matched by its exact name.
@@ -218,6 +257,9 @@
             return true;
         }
     } collector;
+    // Gathered beforehand: a Default usually stands before the controls of its kind.
+    const ControlKinds inheriting = KindsInheritingFont(document);
+    collector.inheriting = &inheriting;
     collector.named = addNamed;
     document.traverse(collector);
     return fonts;
